A Slosh match has a fixed schedule of six rounds, each opened by its own double, but when a round ends the message line says nothing about where the match stands. After each of the first five rounds, it should also give the number of the coming round, the match length and the opening double, keeping the text already there. Quiet headless runs should stay as they are.

The schedule is entirely known in advance: `kRules` lists the opening doubles as 4, 5, 6, 1, 2, 3, and `kRounds` is the length of that list. Yet `ScoreRound` only calls `Jeu_bg::ScoreRound` and `FollowSingleWinner`, and adds no text of its own. The double appears in `message` only when `OpenRound` lays it, and even then the round number is not given. In a match that lasts a fixed number of rounds, how many are left is what gives the scores their meaning, so the end of a round is the right time to say it.

I put the announcement in `ScoreRound` rather than in the opening message. The opening text already has its own job of saying who puts which double, and by then the player is looking at a new hand. I append to `message` instead of replacing it, because it probably still holds the text about the last domino or knock. If it is empty, the announcement stands alone without a leading separator. The turn code that runs around `ScoreRound` still has to be checked, to be sure it writes its message before scoring and does not overwrite it afterwards.

Take the end of round 1, with `message` holding "Anna puts [3-2]". Today this function adds nothing to that text. With the change it becomes "Anna puts [3-2] - Next round (2/6): [5-5]", since the second entry of the table is 5. At the end of round 5 the added part is "Next round (6/6): [3-3]". At the end of round 6, `roundNumber < kRounds` is false and nothing is added. The same holds for a match continued past its sixth round, so a count such as 7/6 cannot appear.

The double comes from `OpeningDouble`, the same function that `OpenRound` asks, so the announced double and the one laid cannot drift apart. The bracketed notation is now needed twice, so I move it into a small helper that `OpenRound` uses as well; its message for a 4-4 still ends in "puts [4-4]". The only new wording is "Next round", which goes through `Tr`. A language without a translation for it shows the English. Keeping the rest to digits and brackets avoids fixing an English word order across several translated fragments.

The `quiet` flag marks a headless run whose message line nobody reads, so the announcement is skipped there. `OpenRound` writes its message regardless of that flag, and I leave that alone because it is a separate matter. Scores, winners and the next starter are settled before the new text is built, and building it draws no random numbers, so seeded games should play out identically. A test should pin the added text after round 1 and round 5, its absence after round 6, an unchanged `message` when `quiet` is set, and the opening message as it reads today.

@@ -20,6 +20,19 @@
 constexpr int kRounds = static_cast<int>(kRules.openingDoubles.size());
 
 constexpr int kHumanSeat = 1;
+
+// A double as the message line writes it: "[4-4]".
+std::string doubleText(int value) {
+    const std::string pips = std::to_string(value);
+    return "[" + pips + "-" + pips + "]";
+}
+
+// Announces round `round` (counted from 1): its place in the match and the double that opens it,
+// as in "Next round (2/6): [5-5]".
+std::string nextRoundText(int round) {
+    const std::string place = std::to_string(round) + "/" + std::to_string(kRounds);
+    return Tr("Next round") + " (" + place + "): " + doubleText(Jeu_slosh::OpeningDouble(round));
+}
 
 // A seat builds on its own arm, and on the arm of the seat that played just before it (seat + 1)
 // while that seat has knocked. The number of seats is the length of `knocked`.
@@ -80,8 +93,7 @@
             currentSeat = seat;
             DominoJoue move = holder.TakeFromHand(static_cast<int>(i), 0, ends[0].value);
             move.seat = seat;
-            const std::string pips = std::to_string(v);
-            message = holder.name + " " + Tr("puts") + " [" + pips + "-" + pips + "]";
+            message = holder.name + " " + Tr("puts") + " " + doubleText(v);
             PlayDomino(move);
             View().RefreshScores();
             currentSeat = NextSeat(seat);
@@ -101,6 +113,14 @@
 void Jeu_slosh::ScoreRound() {
     Jeu_bg::ScoreRound();
     FollowSingleWinner(*this);
+    // The message of the turn that ended the round stays in front. The last round has no next one
+    // to announce, nor has a round of a match continued after its end.
+    if (!quiet && roundNumber < kRounds) {
+        if (!message.empty()) {
+            message += " - ";
+        }
+        message += nextRoundText(roundNumber + 1);
+    }
 }
 
 bool Jeu_slosh::MatchTargetReached() const {
